The sampled phase file tests accept wrong phases. `SamplePhaseFiles` checks only the start of the entries for the first and third individuals, and it compares `b#1` with the run's own estimate, so a haplotype pair that contradicts the genotype can pass. `UnopenablePhaseFilesAreLoggedOnce` compares a writable run with an unwritable one, but it never confirms that the first wrote its sample files or the second wrote none. The tests should hold every sampled phase against the genotype that was entered, and they should confirm both conditions of that comparison. Otherwise a sampler or writer fault goes unnoticed.

`SamplePhaseFiles` reads the file of each of the three kept samples, but it looks at little of the content. For the first individual it checks that the text starts with the name and the count. For `c__` it checks that the same kind of head occurs somewhere in the text. The newline count of 6 gives the number of lines and says nothing about what they hold. The haplotypes of these two individuals are never read.

The middle individual looks better covered, because `b_lines` contains both haplotypes. However, `b_lines` is built from `s->estimated[1]`, which the same run has just produced. That proves that the estimate and the files agree, not that either of them matches the data. If an allele is lost before both are written, the two sides agree on the wrong pair and the check passes.

A concrete case is a sample file whose two lines for `c__` end in `G C G ` and `A C G `. The genotype entered is `GCG` and `ATC`, so the T at locus 1 and the C at locus 2 are gone. Under the present lines the head is found, the count is still 6, and the test passes. Likewise, if both the estimate and the file give `A C G ` twice for `b#1`, `b_lines` is found although the individual was entered as `ACG` and `ATG`.

I cannot compare `a` and `c` with fixed strings. Each is heterozygous at all three loci, so several phases are legitimate, and which one a kept sample shows depends on the random draws. Pinning the strings that one seed gives would tie the test to the order of the draws, and it would still not say why those strings are right. What every valid phase shares is the genotype: at each locus the two haplotypes together carry the two alleles that were entered.

So I reduce a pair of haplotypes to a form that does not depend on the phase. The blanks are removed, and at each locus the smaller allele goes into the first string. For `GCG` and `ATC` this gives `ACC` and `GTG`, and the valid phase `A C G ` with `G T C ` gives the same pair. The faulty pair from the example gives `ACG` and `GCG`, so the comparison fails. The loop stops at the shorter string and the surplus of the longer one stays in place, so a haplotype with a missing or extra allele also compares unequal.

The comparison belongs in the fixture, because both tests that write sampled phases need it. It takes the expected individuals as `kvdtest::Genotype` records whose names are written as the file must show them. I prefer spelling out `a__q_`, `b_1` and `c__` to calling `project_word` there, because the expectation should not come from the code under test. Reading two lines per individual also fixes their order, which the present search for `c__` leaves open. The haplotype is whatever follows the last tab, and that works for the second line of an entry too, which carries no name.

`UnopenablePhaseFilesAreLoggedOnce` has a related gap. Its point is that the generator ends in the same place whether or not the files can be written. That means something only if the first run really writes them, yet both results of `performGibbs` are discarded and no file is read. A first run that silently writes nothing would leave the equality of the two draws intact. I therefore hold files 1 and 2 against the entered genotypes after the first run, and I require that neither path exists after the second. Both runs must also return true, since `performGibbs` is documented to return false when the stop flag ended it.

The order inside that test matters a little. The draw stored in `written` has to be taken straight after the first run, and the files must be read before the name list is cleared, because `file` looks the path up in that list. Reading files takes no draw from the generator, and the second run is seeded again anyway.

An absent file needs no separate check in the writable case. `read_file` gives an empty text for a file it cannot read, so the newline count is 0 instead of 6 and every head and genotype comparison fails as well. In the unwritable case an empty text would be ambiguous for the same reason, which is why I ask `fs::exists` there.

No existing check gets weaker. The head of the first entry, the head of `c__` and the newline count all move into the shared check, and the exact `b_lines` comparison stays, because it still pins the agreement with the estimate and the layout of the second line. The new checks should hold for the program as it stands, since a sampler that only exchanges alleles between an individual's two haplotypes keeps the genotype. The only new include is `<utility>`, for `std::pair` and `std::swap`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/log_capture.h"
@@ -46,6 +47,36 @@
     }
   }
   std::string file(int k) const { return read_file(www.PhaseOutputFileNames[static_cast<std::size_t>(k)]); }
+
+  // The two haplotypes without their blanks and with the alleles of each locus in order, the
+  // smaller one in the first. All phases of one genotype give the same pair.
+  static std::pair<std::string, std::string> unphased(std::string h0, std::string h1) {
+    std::erase(h0, ' ');
+    std::erase(h1, ' ');
+    for (std::size_t l = 0; l < std::min(h0.size(), h1.size()); ++l) {
+      if (h1[l] < h0[l]) std::swap(h0[l], h1[l]);
+    }
+    return {h0, h1};
+  }
+
+  // Checks the file of kept sample k: two lines per individual, in the order of `expected`, with
+  // a phase of its genotype. The names in `expected` are written as the file must show them. A
+  // file that cannot be read fails, since its text is empty.
+  void expect_sample_phases(int k, const std::vector<kvdtest::Genotype>& expected) const {
+    SCOPED_TRACE("phase file " + std::to_string(k));
+    const std::string text = file(k);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * std::ssize(expected)) << text;
+    std::istringstream lines(text);
+    for (const kvdtest::Genotype& g : expected) {
+      std::string first, second;
+      std::getline(lines, first);
+      std::getline(lines, second);
+      EXPECT_EQ(first.rfind("\t\t\t" + g.name + "\t1 \t", 0), 0u) << text;
+      // The haplotype follows the last tab, also in the second line, which has no name.
+      const auto shown = unphased(first.substr(first.rfind('\t') + 1), second.substr(second.rfind('\t') + 1));
+      EXPECT_EQ(shown, unphased(g.gamete1, g.gamete2)) << g.name << "\n" << text;
+    }
+  }
 
   zeltest::LogCapture log;
   settings www;
@@ -196,36 +227,41 @@
   // must appear in the file of each kept sample.
   const std::string b_lines = "\t\t\tb_1\t1 \t" + s->allele_text(s->estimated[1].hap[0]) + "\n\t\t\t\t           \t" +
                               s->allele_text(s->estimated[1].hap[1]) + "\n";
+  // The phases of the other two vary with the draws, but each must give back the genotype entered.
+  const std::vector<kvdtest::Genotype> expected = {
+      {"a__q_", "ACG", "GTC"}, {"b_1", "ACG", "ATG"}, {"c__", "GCG", "ATC"}};
   for (int k = 1; k <= 3; ++k) {
+    expect_sample_phases(k, expected);
     const std::string text = file(k);
-    EXPECT_EQ(text.rfind("\t\t\ta__q_\t1 \t", 0), 0u) << text;
     EXPECT_NE(text.find(b_lines), std::string::npos) << text;
-    EXPECT_NE(text.find("\t\t\tc__\t1 \t"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
   }
   EXPECT_EQ(file(0), "");  // the modal phases come with the report
 }
 
 // The draws of the phase files do not depend on whether the files can be written.
 TEST_F(KvdReport, UnopenablePhaseFilesAreLoggedOnce) {
-  KvdData data(3, {{"a", "ACG", "GTC"}, {"b", "ACG", "ATG"}, {"c", "GCG", "ATC"}});
+  const std::vector<kvdtest::Genotype> genotypes = {{"a", "ACG", "GTC"}, {"b", "ACG", "ATG"}, {"c", "GCG", "ATC"}};
+  KvdData data(3, genotypes);
   www.GibbsBurnIn = 20;
   www.GibbsSamplingInterval = 2;
   www.GibbsNumSamples = 2;
   phase_files(log.dir().path(), 2);
   kvdtest::seed_ran3(-8);
-  data.sample()->performGibbs(www);
+  ASSERT_TRUE(data.sample()->performGibbs(www));
   // The next draw shows where the run left the generator; a second run using more or fewer draws
   // would leave it elsewhere.
   const double written = kvdtest::next_ran3();
+  // The comparison means something only if this run did write its files.
+  for (int k = 1; k <= 2; ++k) expect_sample_phases(k, genotypes);
 
   // phase_files appends, so the writable files of the first run would otherwise stay in front.
   www.PhaseOutputFileNames.clear();
   www.PhaseOutputStreams.clear();
   phase_files(log.dir().path() / "missing", 2);
   kvdtest::seed_ran3(-8);
-  data.sample()->performGibbs(www);
+  ASSERT_TRUE(data.sample()->performGibbs(www));
   EXPECT_EQ(kvdtest::next_ran3(), written);
+  for (std::size_t k = 1; k <= 2; ++k) EXPECT_FALSE(fs::exists(www.PhaseOutputFileNames[k])) << k;
   const std::string text = log.text();
   const std::string line = "\tUnable to open the phase file \"" + www.PhaseOutputFileNames[1] + "\"";
   EXPECT_NE(text.find(line), std::string::npos) << text;
